When the last outstanding tutorial hint opens, the hints are turned off, and its box shows their toggle as off. A player who turns the toggle on there gets the setting saved, but every hint is still recorded as shown, so no hint comes up again and the toggle looks broken.

Turning the hints on in the hint box should start them over when they have all been shown, except that the hint on screen must not count as unseen. If some hints are still outstanding, turning them off and on must keep the record as it is.

The hints have two pieces of state in gPreferences: the showHints switch and one hintsShown byte per hint, which HintRecorded reads. ShowTutorialHint sets hintsShown[n] to 1 before the box opens, then looks at all TUTORIAL_HINT_COUNT entries and sets showHints to 0 if none is outstanding. The last hint's box therefore opens with the hints already off, and its toggle invites the player to turn them on again.

The toggle cannot deliver what it offers. The lambda in HintDialogFilter only assigns prefs->showHints, while the hintsShown bytes all stay 1. The comment in ShowTutorialHint says that a call for a recorded hint returns at the first test, so with every byte set no hint can open, whatever showHints holds. The switch and the record contradict each other, and the player has no way to see why.

I want the transition to on to repair that contradiction, and only in the state where it exists. If all hints are recorded, turning them on can only sensibly mean showing them again, so the record is cleared. If some are outstanding, the switch already has a useful meaning, namely to continue with the rest, and clearing the record would repeat hints that the player has just read. The alternative of no longer setting showHints to 0 after the last hint would make the toggle start as on, but it would still do nothing, so it does not help.

The clearing belongs inside the lambda rather than after StoreToggle returns. StoreToggle returns 0 for the toggle's own command whether it goes on or off, so code after it would have to examine the message again. StoreToggle probably saves right after running the callback, which I still have to check; if so, the cleared record and the new switch value reach the file in one save. The lambda must stay free of captures to convert to a plain function pointer, and a helper that works on gPreferences and file state respects that.

The one delicate case is the hint whose box is open. Recording it early is what stops a second call from opening the same box on top of itself, and a blanket clear would remove that protection while the player is still reading. The filter receives only a window and a message, so it cannot tell which hint is on screen. I therefore keep the number in file state, as gMapPoint does for the marker, set it just before MessageBox and put the previous value back afterwards. The value is -1 when no hint box is open, and then the restart clears every entry.

Take hint 4 as the last outstanding one. When its box opens, all 19 bytes are 1 and showHints is 0. Today a toggle command with a = 1 sets showHints to 1 and leaves the bytes alone, so a later request for hint 0 still finds it recorded. With the change, showHints becomes 1, hintsShown[4] stays 1 and the other 18 bytes become 0, so hint 0 is outstanding again. If instead only hints 0 to 4 are recorded and the player turns the toggle off and on, the five bytes stay 1 both before and after the change.

Going on and then off again in the last box leaves showHints at 0 with the other entries cleared. That is harmless, because the hints are off, and whoever turns them on later gets them from the start. The layout of Preferences is untouched, since the same bytes hold the same kind of values. The test for a complete record is now needed in two places, so I move it out of ShowTutorialHint into a helper beside HintRecorded, and the result there is the same as before.

A test should fill hintsShown, send HintDialogFilter the toggle's MSG_COMMAND with a = 1 and expect showHints to be 1 and the record to be empty. A second case with one entry missing should expect the record unchanged, and so should a command with a = 0 on a full record. A third should answer the last hint's box from within, and check that only the open hint remains recorded.

@@ -34,10 +34,11 @@
 
 // Builds small modal dialogs by handing MessageBox a build callback that adds controls to the
 // box's window while it opens. What a callback cannot receive as an argument is left in file state
-// first: gChooser for the list, gMapPoint for the marker. The Add helpers fill a zeroed layout
-// record, set its head through ControlAt and give the new control to the window, which owns it
-// from then on. The tips and hints boxes also pass a filter that writes their toggle into
-// gPreferences and saves it, while gTipsShown and gLastHintTicks last only for the run.
+// first: gChooser for the list, gMapPoint for the marker, gOpenHint for the hints toggle. The Add
+// helpers fill a zeroed layout record, set its head through ControlAt and give the new control to
+// the window, which owns it from then on. The tips and hints boxes also pass a filter that writes
+// their toggle into gPreferences and saves it, while gTipsShown and gLastHintTicks last only for
+// the run.
 i32 gTipsShown = 0;
 u32 gLastHintTicks = 0;
 
@@ -106,6 +107,10 @@
   i32 x = 0, y = 0;
 } gMapPoint;
 
+// The hint whose box is open, or -1. The hints toggle reads it, so that starting the hints over
+// keeps this one recorded.
+i32 gOpenHint = -1;
+
 // A tutorial building the fingerprint looks for: its id and centre cell.
 struct TutorialBuilding {
   i32 id;
@@ -240,6 +245,21 @@
 // The caller must already have checked that gPreferences exists and that n is in 0..18.
 bool HintRecorded(i32 n) { return gPreferences->hintsShown[n] != 0; }
 
+// Whether no hint is outstanding. gPreferences must exist here too.
+bool AllHintsRecorded() {
+  for (i32 i = 0; i < TUTORIAL_HINT_COUNT; ++i)
+    if (!HintRecorded(i)) return false;
+  return true;
+}
+
+// Makes the hints outstanding again once all of them are recorded; an unfinished series keeps its
+// record. The open hint stays recorded, so it cannot open a second time over its own box. The
+// caller saves the preferences.
+void RestartFinishedHints() {
+  if (!AllHintsRecorded()) return;
+  for (i32 i = 0; i < TUTORIAL_HINT_COUNT; ++i) gPreferences->hintsShown[i] = i == gOpenHint ? 1 : 0;
+}
+
 }  // namespace
 
 void AddPicture(Window* window, i32 id, i32 x, i32 y, const char* bank, i32 frame, u32 style, u16 colour) {
@@ -501,16 +521,17 @@
   // the first test.
   gPreferences->hintsShown[n] = 1;
   // Hint n is already recorded at this point, so the last outstanding hint makes this true and
-  // turns the hints off.
-  bool all = true;
-  for (i32 i = 0; i < TUTORIAL_HINT_COUNT; ++i) all = all && HintRecorded(i);
-  if (all) gPreferences->showHints = 0;
+  // turns the hints off. The toggle in its box can turn them on again, which starts them over.
+  if (AllHintsRecorded()) gPreferences->showHints = 0;
   // A hint also uses up the start-up tips of this run, so the two boxes do not follow each other.
   gTipsShown = 1;
   SavePreferences();
   char text[MB_TEXT_MAX + 1];
   FormatTitled(text, sizeof text, GetText(kTextHintTitle), GetText(kTextHints + n));
+  const i32 outerHint = gOpenHint;
+  gOpenHint = n;
   MessageBox(text, kStyleOk, -1, -1, nullptr, 0, kToggleRoom, BuildHintDialog, HintDialogFilter, 0, 0);
+  gOpenHint = outerHint;
   // Taken after MessageBox returns, so time spent reading the hint is not counted.
   gLastHintTicks = PlatformTicks();
 }
@@ -531,5 +552,9 @@
 }
 
 int HintDialogFilter(Window*, InputEvent* msg) {
-  return StoreToggle(msg, HINTS_TOGGLE_ID, [](Preferences* prefs, i32 on) { prefs->showHints = on; });
-}
+  // With every hint recorded, turning the hints on would show none, so it starts them over.
+  return StoreToggle(msg, HINTS_TOGGLE_ID, [](Preferences* prefs, i32 on) {
+    if (on) RestartFinishedHints();
+    prefs->showHints = on;
+  });
+}
